Settings search treats the typed text as one phrase, so "dark appearance" finds nothing even though either word alone finds Appearance. A text of several words should find each section in which every word is found, whatever their order or spacing. Single-word and blank searches should behave as before.

sectionMatches trims the blanks around the query, lowers it and keeps the result in one string, q, which is then searched for as a whole. Blanks inside the text therefore count as literal characters. Two words that both describe a section only work if they happen to stand side by side, in that order and with the same spacing, in a single piece of the section's wording. People typing into a search field probably expect each extra word to narrow the result, not to empty it.

I want to require every word to be found, while letting different words be found in different places, such as one in the title and another in a keyword. Adding more phrases to the keywords would only cover the combinations somebody thought of. Accepting a section when any one word matches would make longer texts find more, which is the wrong direction for a search. Since railLines and selectionAfterSearch take the same search text, the rule belongs in sectionMatches, so the rail and the selection stay in agreement. The loop tests each leading word through sectionMatches itself and leaves the last word to the existing checks. A single word never enters the loop, so the recursion is only one level deep, however long the text is.

Take "dark appearance". At present q is that whole string, which is longer than the title Appearance and is not a keyword, so the result is false. With the loop, "dark" is tested first and is found through the keyword, then "appearance" is found in the title, and the result is true. For "  DARK ", the trimmed text has length 4 and its first word also has length 4, so the loop is skipped and q is "dark", exactly as now.

A text of only blanks trims to empty, its first word has length 0, and q.empty() still returns true; an existing test passes " " to railLines, so that has to hold. Any phrase that matches today still matches, because each of its words is contained in the same wording, but such a phrase may now find further sections too. Tests should pin down both word orders, several blanks between words, and a text with one unknown word, which must not match.

@@ -81,6 +81,12 @@
   return out;
 }
 
+// Counts the characters before the first blank, which is the whole text when it has none.
+std::size_t firstWordLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 // The result is a view into the caller's text and must not outlive it; a text of only blanks comes
 // back empty.
 std::string_view trimBlanks(std::string_view text) {
@@ -116,9 +122,17 @@
 }
 
 bool sectionMatches(SettingsSection section, std::string_view query) {
+  query = trimBlanks(query);
+  // Every word has to be found, but each may be found in a different place: "dark appearance" takes
+  // one word from a keyword and the other from the title. The loop tests all words but the last,
+  // which is left in `query` for the checks below.
+  for (std::size_t end = firstWordLength(query); end < query.size(); end = firstWordLength(query)) {
+    if (!sectionMatches(section, query.substr(0, end))) return false;
+    query = trimBlanks(query.substr(end));
+  }
   // Only the query, title and group are lowered here; "  DARK " becomes "dark" and finds
   // Appearance through its keyword.
-  const std::string q = lowerAscii(trimBlanks(query));
+  const std::string q = lowerAscii(query);
   if (q.empty()) return true;
   const SectionInfo& info = sectionInfo(section);
   if (lowerAscii(info.title).find(q) != std::string::npos) return true;
